Rework how minisign public keys and signature files are turned into fields. Today the record layout is written out by hand as literal lengths, offsets and copy sizes, repeated for the key and for the signature. They agree with the field sizes only because somebody added them up correctly. Parsing a signature file also splits the whole text into lines although four are used. The layout should follow from the fields themselves, a size that libsodium does not expect should stop the build, and reading should end after the fourth line. Accepted inputs, results and error texts must stay the same.

The parsing code does the same job three times. It trims a line, decodes it from base64, compares the decoded length with a literal, and copies slices of it into arrays with `memcpy`. `PublicKey::from_base64` does this for 42 bytes, and `Signature::parse` does it for 74 bytes and again for 64 bytes. Each occurrence has its own numbers, and the only link between them and the destination arrays is a comment that explains the sum.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that each record states one fact in several places. For the key, the 42 in the length check, the offsets 2 and 10, and the copy sizes 8 and 32 all describe one layout, and the member arrays describe it once more. Someone who changes one of them has to find the others by reading, and the compiler does not help.

The second awkwardness is `split_lines`. It walks the whole text and pushes each line into a `std::vector`, and then `Signature::parse` looks at indexes 0 to 3. The comment there already says that further lines are ignored. So the work and the memory grow with the length of the text, while the result depends on its first four lines.

I want the layout to come from the destination arrays. A variadic template, `decode_fields`, takes the base64 text and a list of `std::array<std::uint8_t, N>` references, and the compiler deduces each `N`. The expected length is then the sum of those sizes, and the copy advances one pointer by `N` after each field. With `tag`, `key_id` and `key` the sum is 2 + 8 + 32, which is 42. With `tag`, `key_id` and `signature` it is 2 + 8 + 64, which is 74.

The obvious alternative is to name the literals, for example with one constant per offset and length. That makes the code easier to read, but each constant still has to be kept in step with an array by hand. Another option is a packed struct for each record and a single `memcpy` into it. This would need a second type beside `PublicKey` and `Signature`, plus another copy into the public fields, so it adds more than it saves.

The error texts limit how far the helper can go. The signature and global signature messages follow one pattern, "invalid signature encoding: " and "invalid global signature encoding: ", but the key says "invalid base64: ". Building the text from a noun would force the key message to change. I therefore pass both the encoding prefix and the length message from the call site, so the strings stay as they are and can still be found by searching for them.

The order of the checks matters as much as the texts, because an input with two faults reports the first one. In `from_base64` the order is encoding, length, then tag, and it stays so because `decode_fields` finishes before the tag is compared. In `parse` the untrusted comment is still checked before the signature line is decoded, and the trusted comment before the global signature. The fields are now filled before the tag check, but they belong to a local object that an error return discards.

The algorithm tag becomes an ordinary two-byte field, compared with `kTagEd` or `kTagPrehashed`. A key accepts only "Ed". A signature accepts either tag, and `prehashed` is true exactly when the tag is "ED". That matches the present branch, which sets the flag for "ED", leaves it false for "Ed" and refuses anything else. The legacy kind therefore still parses, and refusing it remains the job of `begin`.

For the lines, `first_lines<N>` fills a fixed array and returns an empty optional when the text runs out. It has to keep the present rules exactly: a carriage return before the newline is dropped, and a final newline adds no empty line. Take "a\r\nb\nc\nd\ne\n". At present the vector holds "a", "b", "c", "d" and "e". The new function returns "a", "b", "c" and "d" and never searches for the end of "e", and `parse` does not look at the fifth line in either case.

The short input "a\nb\nc\n" is the other boundary. The present loop produces three lines and stops because the remaining text is empty, so `lines.size() < 4` gives "incomplete signature file". In `first_lines<4>` the text is empty when the fourth slot is due, so the optional is empty and the same message follows. If the text is "a\nb\nc\n\n" instead, the fourth line exists and is empty under both versions, so neither reports the file as incomplete at that point.

Two further places depend on the same sizes. `finish` builds the message for the global signature from 64 raw bytes, which is the size of `signature` written out again, so it should ask the array. libsodium also receives the key and both signatures as bare pointers and assumes their lengths. Since the copies now follow the arrays wherever they go, I add `static_assert` checks against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so that a changed array cannot compile unnoticed.

Callers should notice nothing. The update checker tries a configured key directly and then line by line, and the runtime artifact code tries lines of text as keys until one parses, so both rely on `from_base64` refusing ordinary text. The trimming, the strict decoder and the exact length comparison are all kept, so a string such as "short" is still refused. The signatures of the public functions do not change, and the helpers stay in the unnamed namespace.

A test should pin down the behaviour that this rewrite could disturb. For the key, useful cases are decoded lengths of 41, 42 and 43 bytes and a 42-byte record with a wrong tag, each with its message. For the signature file, I would cover CRLF line ends, three lines with a final newline, extra lines after the fourth, and both tags with the resulting `prehashed` value. Comparing `key_id` and `signature` with distinct byte patterns would also catch a field copied from the wrong position.

@@ -9,8 +9,11 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "detail.hpp"
 #include "taluvo/base/encoding.hpp"
@@ -25,70 +28,90 @@
   return ok;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The algorithm tag that opens a public key and a signature. "ED" marks a signature over the
+// BLAKE2b hash of the data, "Ed" one over the data itself. Keys always carry "Ed".
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagEd{'E', 'd'};
+constexpr Tag kTagPrehashed{'E', 'D'};
+
+// The first N lines of the text, or nothing when it has fewer. What follows them is not read.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    // A final newline adds no empty line: "a\r\nb\n" has the lines "a" and "b".
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Files with CRLF line ends parse like those with LF. A final newline adds no empty line:
-    // "a\r\nb\n" gives "a" and "b".
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Files with CRLF line ends parse like those with LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Decodes one base64 record into the fields that make it up, in order and without gaps. The
+// record must be exactly as long as the fields together, so their types are the only statement of
+// its layout. The decoder's own message is appended to encoding_error.
+template <std::size_t... N>
+std::expected<void, std::string> decode_fields(std::string_view text,
+                                               std::string_view encoding_error,
+                                               std::string_view length_error,
+                                               std::array<std::uint8_t, N>&... fields) {
+  const auto raw = base::encoding::base64_decode(base::text::trim_ascii(text));
+  if (!raw) return std::unexpected(std::string(encoding_error) + raw.error().to_string());
+  // This check must come before the copies, which read as many bytes as the fields hold.
+  if (raw->size() != (N + ...)) return std::unexpected(std::string(length_error));
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::from_base64(std::string_view text) {
-  auto raw = base::encoding::base64_decode(base::text::trim_ascii(text));
-  if (!raw) return std::unexpected("invalid base64: " + raw.error().to_string());
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, which
-  // gives the copy offsets 2 and 10. The length check must come before those copies.
-  if (raw->size() != 42) return std::unexpected(std::string("invalid public key length"));
-  if (raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("unsupported key algorithm"));
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  Tag tag{};
+  const auto decoded =
+      decode_fields(text, "invalid base64: ", "invalid public key length", tag, k.key_id, k.key);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (tag != kTagEd) return std::unexpected(std::string("unsupported key algorithm"));
   return k;
 }
 
 std::expected<Signature, std::string> Signature::parse(std::string_view text) {
-  const auto lines = split_lines(text);
-  // Four lines are required: untrusted comment, signature, trusted comment and global signature.
-  // Further lines are ignored, and the text of the first comment is not kept.
-  if (lines.size() < 4) return std::unexpected(std::string("incomplete signature file"));
-  if (!lines[0].starts_with("untrusted comment: "))
+  // Four lines are required. Further lines are ignored, and the text of the first comment is not
+  // kept.
+  const auto lines = first_lines<4>(text);
+  if (!lines) return std::unexpected(std::string("incomplete signature file"));
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with("untrusted comment: "))
     return std::unexpected(std::string("missing untrusted comment"));
-  auto sig = base::encoding::base64_decode(base::text::trim_ascii(lines[1]));
-  if (!sig) return std::unexpected("invalid signature encoding: " + sig.error().to_string());
-  // 2 tag bytes, 8 key id bytes and 64 signature bytes make 74.
-  if (sig->size() != 74) return std::unexpected(std::string("invalid signature length"));
   Signature s;
-  // "ED" marks a signature over the BLAKE2b hash of the data, "Ed" one over the data itself. Both
-  // parse here, and begin turns the second kind away.
-  if (sig->compare(0, 2, "ED") == 0)
-    s.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0)
+  Tag tag{};
+  const auto decoded = decode_fields(signature_line, "invalid signature encoding: ",
+                                     "invalid signature length", tag, s.key_id, s.signature);
+  if (!decoded) return std::unexpected(decoded.error());
+  // Both kinds of signature parse here, and begin turns the one that is not prehashed away.
+  if (tag != kTagPrehashed && tag != kTagEd)
     return std::unexpected(std::string("unsupported signature algorithm"));
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.prehashed = tag == kTagPrehashed;
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted))
+  if (!trusted_line.starts_with(kTrusted))
     return std::unexpected(std::string("missing trusted comment"));
   // The comment is kept without trimming, since its exact bytes are part of what the global
   // signature covers.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base::encoding::base64_decode(base::text::trim_ascii(lines[3]));
-  if (!global)
-    return std::unexpected("invalid global signature encoding: " + global.error().to_string());
-  if (global->size() != 64) return std::unexpected(std::string("invalid global signature length"));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
+  const auto global = decode_fields(global_line, "invalid global signature encoding: ",
+                                    "invalid global signature length", s.global_signature);
+  if (!global) return std::unexpected(global.error());
   return s;
 }
+
+// libsodium takes the key and the signatures as bare pointers and assumes these sizes.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // This type is complete only in this source file, which is why the move operations and the
 // destructor are defaulted here: unique_ptr needs the full type to delete it.
@@ -134,7 +157,8 @@
     return std::unexpected(std::string("signature verification failed"));
   // The global signature is made over the 64 raw signature bytes followed by the trusted comment.
   // This ties the comment to this signature, so one taken from another file fails the check.
-  std::string global(reinterpret_cast<const char*>(state_->sig.signature.data()), 64);
+  std::string global(reinterpret_cast<const char*>(state_->sig.signature.data()),
+                     state_->sig.signature.size());
   global += state_->sig.trusted_comment;
   if (crypto_sign_verify_detached(state_->sig.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global.data()),
